The folder dialogs show every offered folder in one fully expanded tree, and the only way to reach a folder is to scroll to it. With several stores and many folders that is slow and makes it easy to miss the right one. Both windows should have a text field above the tree that narrows it to the folders whose name contains what is typed, ignoring letter case. Stores left without a shown folder should disappear too. Narrowing must never leave a checked folder out of sight, nor let OK confirm a folder that is hidden.

Today the constructor fills the tree, calls expandAll and lays out just two widgets: the tree and the button box. The dialog opens at 420 by 360, so a long list means scrolling through everything that was offered. Nothing in the layout lets the user reduce what the tree shows, and this applies to picking one folder and to checking many alike.

The natural place for the feature is a QLineEdit above the tree that hides items which do not match. I prefer hiding to rebuilding the tree, because the constructor pushes each item into folder_items_ and each folder item carries its offered index under kIndexRole. If items were removed and created again, those pointers and the check states would have to be restored after each keystroke. Hiding touches neither the pointers, the indexes nor the check states, so what the dialog hands back still refers to the list that was offered. A proxy model would be the other classic answer, but QTreeWidget owns its model, so that would mean replacing the widget.

Matching is a case-insensitive substring test on the folder's name, after trimming the typed text. Suppose one store offers Inbox, Invoices and Archive. Under the present lines all three stay in the tree whatever the user does. Under the new lines, typing "inv" leaves Invoices under its store and hides the other two. Clearing the field gives an empty text, which each name contains, so the three folders return. I match on folder names and not on the store's caption, because that caption is a root path, and a short word found in the path would keep all of the store's folders.

A store has to follow its folders. If none of them is shown, the store is hidden as well, otherwise the narrowed tree would still be padded with empty top-level items. If at least one is shown and the text is not empty, I expand the store. The tree starts expanded, but the user may have collapsed a store, and a match behind a collapsed store would look like no match at all. With an empty text I leave the expansion alone.

The pick-one mode has a trap. OK is enabled through currentItemChanged, which asks whether Chosen has a value, and hiding an item does not by itself change the current item. If Inbox is current and the user types "inv", a plain filter would leave Inbox current, OK enabled, and the dialog ready to return a folder the user no longer sees. So after hiding I check whether the current item is hidden and, if it is, clear the selection and the current item. That fires the existing signal, Chosen yields nothing, and OK becomes disabled without any new logic on the button. A current folder that still matches stays current, and OK stays as it is.

The check-many mode has the matching problem with check boxes. A checked folder that the filter hides would still be part of the result, and the user would confirm something out of view. I therefore treat a checked folder as shown whatever its name. With Archive checked, typing "inv" shows both Invoices and Archive. In pick-one mode the items have no check state, so checkState reads as unchecked and the rule has no effect there.

There is a second route to a hidden checked folder. A store's box checks or clears all its folders, so clicking it while the tree is narrowed also checks the hidden ones. I keep that meaning, because changing it would make the box behave differently depending on the filter. Instead, in check-many mode I listen to itemChanged and unhide an item as soon as it is no longer unchecked. A click on the store's box then brings its folders into view as they become checked. The test is against Qt::Unchecked and not for Qt::Checked, so that a partly checked store is revealed too.

Unchecking a folder that does not match does not hide it at once. It disappears the next time the text changes. Hiding it immediately would pull the row from under the mouse and make an accidental click hard to undo.

I create the field after the tree, so the tree stays ahead of it in the focus chain and should keep the initial focus. Callers need no change: they pass the same arguments and read Chosen or Checked as before, and with nothing typed no item is hidden.

A test should set the field's text and look at isHidden on the items. It should pin down a match in different letter case, a store with no match, and the full tree returning when the text is cleared. For pick-one it should make a folder current, type a text that excludes it, and expect Chosen to be empty and cmdOk disabled. For check-many it should check a folder, filter it away by name and expect it to remain shown, then check a store while narrowed and expect all of its folders to be shown and reported.

@@ -5,10 +5,15 @@
  * Check and Checked turn indexes into check states and back, while Chosen reads the index back
  * from whichever item is current. In pick-one mode the OK button's enabled state follows the
  * current item.
+ *
+ * A text field above the tree narrows it by folder name. Items are only hidden, never removed, so
+ * the indexes and check states hold whatever is typed. What the user confirms is always in sight:
+ * a checked folder is not hidden, and a current item that gets hidden stops being current.
  */
 #include "gui/folder_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -19,6 +24,32 @@
 // The role under which a folder item keeps its offered index; store items never set it, which is
 // how Chosen tells the two apart.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Shows the folders whose name contains `text`, in any letter case, and those that are checked;
+// hides the others, and each store that has no folder left to show. An empty text shows all.
+void ShowMatching(QTreeWidget& tree, const QString& text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* store = tree.topLevelItem(i);
+    bool any_shown = false;
+    for (int j = 0; j < store->childCount(); ++j) {
+      QTreeWidgetItem* folder = store->child(j);
+      const bool shown = folder->checkState(0) == Qt::Checked ||
+                         folder->text(0).contains(text, Qt::CaseInsensitive);
+      folder->setHidden(!shown);
+      any_shown = any_shown || shown;
+    }
+    store->setHidden(!any_shown);
+    // A match inside a store the user has collapsed would look like no match.
+    if (any_shown && !text.isEmpty()) store->setExpanded(true);
+  }
+
+  // Hiding an item leaves it current, and OK would then confirm a folder nobody sees.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+  }
+}
 }  // namespace
 
 FolderTreeDialog::FolderTreeDialog(const std::vector<FolderChoice>& folders, Mode mode,
@@ -54,6 +85,14 @@
   }
   tree_->expandAll();
 
+  // Made after the tree, so that the tree stays ahead of it in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FolderFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter folders"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*tree_, text.trimmed()); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("cmdOk"));
@@ -69,9 +108,16 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
       if (Chosen()) accept();
     });
+  } else {
+    // A store's box also checks those of its folders that the filter hides; bring them into
+    // sight. One that is unchecked again stays until the text changes.
+    connect(tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+      if (item->checkState(0) != Qt::Unchecked) item->setHidden(false);
+    });
   }
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   resize(420, 360);
